The cinematic client's rules for its script are kept only by comments and call order. Building a script leaks the old one unless the caller ended it first, stopping crashes when no script exists, and the message handlers spell out the ending, building and emptying steps themselves. The script and the context are also created and freed by hand in separate steps.

Please make the context responsible for its own scene, so that loading, playing and stopping are safe in whatever state they are called. What the server, listeners and callers observe, including message order, must stay as it is.

The context is a plain struct with an agent id, a raw `CinematicScript` pointer and a byte array, and everything that happens to a scene is done to it from outside. `NewScript`, `Stop`, `Start`, `EndRunning` and `DeleteScript` are free functions that take the context as a parameter. Nothing in the struct says which of them may be called when, so that knowledge sits in comments and in the handlers.

Two of those comments describe real traps. `NewScript` overwrites `ctx->script` without freeing the old script, and its comment says that both callers run `EndRunning` first. `Stop` begins with `ctx->script->Stop()`, so it needs a script, and the reset path has to test the pointer before calling it. Today's callers respect both rules, so this is not a live fault. However, the next handler that forgets one of them leaks a script or dereferences null.

The handlers also carry steps that belong to the scene. `OnBeginEmpty` ends the old scene, builds a script from nothing, empties the gathered bytes and starts. `OnData` ends the old scene, computes the room left under the size limit, appends, and on an empty chunk builds the script and clears the array. To check that the gathered bytes are always emptied at the right moment, I have to read two message handlers.

Ownership has the same weakness. The script comes from `ALLOC` with a placement new, and is released by an explicit destructor call followed by `FREE`. The context does the same with `ALLOCZERO`, and it relies on value-initialisation for `agent` and `script`, which needs a comment to explain. The allocator's header names `NEW` with `delete` as the spelling for ordinary objects and keeps the placement form for objects with extra bytes behind them. Neither of these objects has such bytes.

I therefore move the scene's life into `CinematicCliContext` itself. It gets `AddChunk`, `LoadScript`, `PlayEmpty`, `PlayLoaded` and `Stop` for the handlers and the frame update, and keeps `EndRunning`, `Start` and `FreeScript` private. Default member initialisers replace the reliance on value-initialisation, and the destructor frees a script that is still loaded. Copying is deleted, because a copied context would free the same script twice.

The first trap disappears because `LoadScript` calls `EndRunning` itself before it stores a new pointer. The second disappears because `Stop` returns at once when there is no script. `CinematicCliReset` can then simply call `Stop(false)`, and without a script it still makes no seam call, since the return comes before all of them.

I considered a `std::unique_ptr` for the script. It would give the same ownership, but handlers that read `Ctx()->script` into a plain pointer would probably all need changing for no gain in behaviour. A raw pointer with one freeing function and a destructor is enough here, and it leaves the code that only reads the pointer alone. I also leave `script` and `data` public for that reason, although the private functions make clear who is meant to change the scene.

`LoadScript` takes no parameters and builds from whatever has been gathered. That removes a subtle risk: if it took a pointer and a length, the arguments would be evaluated before `EndRunning` sends the end message, and a listener that resets the client at that moment would leave the pointer dangling. Now `data.Ptr()` and `data.Count()` are read after the old scene has gone, which is the order `OnData` has today.

`PlayEmpty` follows from this. It clears the array first and then calls `LoadScript`, so the constructor receives a null pointer and a count of 0, exactly the arguments that `NewScript(ctx, nullptr, 0)` passes now. Today the leftover bytes are dropped after the script is built with `SetCount(0)`, which keeps the block, while `Clear` frees it. The only difference is that a later chunk allocates again, and the completing path already clears in that way.

Take a scene that is playing when a chunk of 300 bytes arrives. At present `OnData` calls `EndRunning`, which logs, skips, stops and sends `UI_MSG_CINEMATIC_ENDED`, and then appends 300 bytes. With the new code `OnData` calls `AddChunk`, which runs the same `EndRunning` and appends the same 300 bytes. A count of 0 after that builds a 300-byte script and leaves the array empty in both versions, and the scene waits for the start message.

The size limit gives the second example. If the gathered data has 200 bytes of room left and a full chunk of 1024 bytes arrives, the present lines append 200 bytes and drop the other 824. `AddChunk` contains the same room calculation, so it also appends 200. The cap at `CINEMATIC_CHUNK_BYTES` stays in `OnData`, because it protects the read from the message record and is not a rule about scenes.

The order of effects is where a rewrite like this could go wrong, so I keep it step by step. `Stop` still stops the script, resumes map updates, leaves the cinematic view, frees the script, announces if asked, and only then unpauses the download. `Start` still sends its message before it pauses the download, with payload 0 for an empty scene and 1 for a loaded one. In `OnBeginEmpty` the skippable message still follows the start message. `CinematicCliUpdate` still sets `CINEMATIC_UPDATE_ENDED` before it stops the scene.

One existing behaviour looks debatable, and I leave it alone on purpose. A script that is loaded but not started counts as running, so a new chunk ends it with the end message, although no start message was sent for it. `CinematicCliIsPlaying` documents loaded or started as its meaning, and the free camera checks it before it calls `CinematicCliUpdate`, so changing this would be a separate decision about behaviour.

A test should pin the observable sequence and not the new member functions. Useful cases are a chunk arriving during a scene, which must give one end message, and an empty scene begun over half-received chunks, after which the next script must contain only its own bytes. A reset without a script must make no map, view or download calls, and a reset with one must resume downloads without sending the end message. Destroying a context that still holds a loaded script should be run under a leak checker, because that path now depends on the destructor.

@@ -128,14 +128,38 @@
 constexpr u32 CINEMATIC_SKIP_REQUEST = 97;
 constexpr u32 CINEMATIC_CHUNK_BYTES = 1024;
 
+// The cinematic agent and at most one scene. The member functions make each change of the scene whole
+// and are safe with or without a script, so the handlers keep no order of steps themselves.
 struct CinematicCliContext {
-    u32 agent;
+    u32 agent = 0;
     // Owned by the context and null when no scene is loaded; CinematicCliIsPlaying tests just this
     // pointer.
-    CinematicScript *script;
-    // Script bytes gathered by OnData, emptied when a script is built from them, when an empty
+    CinematicScript *script = nullptr;
+    // Script bytes gathered by AddChunk, emptied when a script is built from them, when an empty
     // scene begins and on reset.
     TArray<u8> data{TArray<u8>(256)};
+
+    CinematicCliContext() = default;
+    ~CinematicCliContext() { FreeScript(); }
+    CinematicCliContext(const CinematicCliContext &) = delete;
+    CinematicCliContext &operator=(const CinematicCliContext &) = delete;
+
+    // Gathers script bytes; a scene that is still there ends first.
+    void AddChunk(const u8 *bytes, u32 count);
+    // Builds the script from the gathered bytes, without starting it; an older scene ends first.
+    void LoadScript();
+    // Loads and starts a scene without statements.
+    void PlayEmpty();
+    // Starts the loaded script; nothing without one.
+    void PlayLoaded();
+    // Ends the scene and frees its script, with the end message when announce is set; nothing
+    // without a script.
+    void Stop(bool announce);
+
+private:
+    void EndRunning();
+    void Start(u32 payload);
+    void FreeScript();
 };
 
 CinematicCliContext *Ctx();
@@ -156,27 +180,14 @@
     *param = nullptr;
 }
 
-// The script was built by placement new on heap memory, so the destructor and the release are
-// separate steps. Clearing the pointer makes a second call harmless.
-void DeleteScript(CinematicCliContext *ctx) {
-    if (!ctx->script) return;
-    ctx->script->~CinematicScript();
-    FREE(ctx->script);
-    ctx->script = nullptr;
-}
-
 void *CinematicCliContextCreate() {
     AgentRegisterDef(TN_AGENTDEF_CINEMATIC, AgentFactory);
-    // The empty parentheses value-initialise the struct, which sets agent to 0 and script to null
-    // although neither has an initialiser.
-    return new (ALLOCZERO(sizeof(CinematicCliContext))) CinematicCliContext();
+    return NEW(CinematicCliContext)();
 }
 
 void CinematicCliContextDestroy(void *value) {
-    auto *ctx = (CinematicCliContext *)value;
-    DeleteScript(ctx);
-    ctx->~CinematicCliContext();
-    FREE(ctx);
+    // The destructor frees a script that is still loaded, without the steps and messages of Stop.
+    delete (CinematicCliContext *)value;
 }
 
 // Constructing this static object registers the slot's create and destroy calls during static
@@ -198,40 +209,68 @@
     return ctx;
 }
 
-// ctx->script must be null on entry: the pointer is overwritten without freeing the old script.
-// Both callers run EndRunning first.
-void NewScript(CinematicCliContext *ctx, const u8 *data, u32 bytes) {
-    ctx->script = new (ALLOC(sizeof(CinematicScript))) CinematicScript(data, bytes);
-}
-
-// Needs a script. It is freed before the end message goes out, so a receiver that calls
+void CinematicCliContext::AddChunk(const u8 *bytes, u32 count) {
+    // Runs for each chunk, so the first chunk of a new script already ends the scene being played.
+    EndRunning();
+    // Scripts stop at their size limit: further bytes are dropped.
+    u32 room = CINE_MAX_SCRIPT_BYTES - data.Count();
+    data.AddCount(bytes, count < room ? count : room);
+}
+
+void CinematicCliContext::LoadScript() {
+    // The gathered bytes are read only after the old scene's end message has gone out.
+    EndRunning();
+    script = NEW(CinematicScript)(data.Ptr(), data.Count());
+    data.Clear();
+}
+
+void CinematicCliContext::PlayEmpty() {
+    // Drops chunks of a script that was never completed, so they end up neither in this scene nor
+    // in front of the next one's bytes.
+    data.Clear();
+    LoadScript();
+    Start(0);
+}
+
+void CinematicCliContext::PlayLoaded() {
+    if (script) Start(1);
+}
+
+// The script is freed before the end message goes out, so a receiver that calls
 // CinematicCliIsPlaying already gets false.
-void Stop(CinematicCliContext *ctx, bool announce) {
-    ctx->script->Stop();
+void CinematicCliContext::Stop(bool announce) {
+    if (!script) return;
+    script->Stop();
     g_cinematicMapSeam.Get()->resumeUpdates();
     g_cinematicAvSeam.Get()->avLeaveCinematic();
-    DeleteScript(ctx);
+    FreeScript();
     if (announce) FrameBroadcastMessage(UI_MSG_CINEMATIC_ENDED, nullptr, nullptr);
     g_cinematicGcSeam.Get()->setDownloadPaused(0);
 }
 
-// The payload tells listeners how the scene came about: 0 for an empty script from OnBeginEmpty, 1
+// A new cut scene ends the running one first, with its end message.
+void CinematicCliContext::EndRunning() {
+    if (!script) return;
+    LogPrintfA(0, "Cinematic already running (map #%u)", g_cinematicMapSeam.Get()->getMapId());
+    script->Skip();
+    Stop(true);
+}
+
+// The payload tells listeners how the scene came about: 0 for an empty script from PlayEmpty, 1
 // for one built from received data. The map, agent view and download changes made here are undone
 // by Stop.
-void Start(CinematicCliContext *ctx, u32 payload) {
-    ctx->script->Start();
+void CinematicCliContext::Start(u32 payload) {
+    script->Start();
     g_cinematicMapSeam.Get()->suspendUpdates();
     g_cinematicAvSeam.Get()->avEnterCinematic();
     FrameBroadcastMessage(UI_MSG_CINEMATIC_STARTED, (void *)(unsigned_ptr)payload, nullptr);
     g_cinematicGcSeam.Get()->setDownloadPaused(1);
 }
 
-// A new cut scene ends the running one first, with its end message.
-void EndRunning(CinematicCliContext *ctx) {
-    if (!ctx->script) return;
-    LogPrintfA(0, "Cinematic already running (map #%u)", g_cinematicMapSeam.Get()->getMapId());
-    ctx->script->Skip();
-    Stop(ctx, true);
+// Clearing the pointer makes a second call harmless.
+void CinematicCliContext::FreeScript() {
+    delete script;
+    script = nullptr;
 }
 
 u32 OnSkipNow(const void *, void *) {
@@ -261,14 +300,8 @@
 
 u32 OnBeginEmpty(const void *record, void *) {
     u32 skippable = MsRecord(record).U32();
-    CinematicCliContext *ctx = Ctx();
-    EndRunning(ctx);
-    NewScript(ctx, nullptr, 0);
-    // Drops chunks of a script that was never completed, so they cannot end up in front of the
-    // next one's bytes.
-    ctx->data.SetCount(0);
-    Start(ctx, 0);
-    // Sent after Start, so listeners hear of the scene before they hear that it can be skipped.
+    Ctx()->PlayEmpty();
+    // Sent after PlayEmpty, so listeners hear of the scene before they hear that it can be skipped.
     if (skippable) FrameBroadcastMessage(UI_MSG_CINEMATIC_SKIPPABLE, nullptr, nullptr);
     return 1;
 }
@@ -284,7 +317,7 @@
 }
 
 u32 OnStartLoaded(const void *, void *) {
-    if (Ctx()->script) Start(Ctx(), 1);
+    Ctx()->PlayLoaded();
     return 1;
 }
 
@@ -297,18 +330,11 @@
     // The count comes from the message, while the record's byte field was read as 1024 bytes; the
     // cap keeps the copy inside that field.
     if (count > CINEMATIC_CHUNK_BYTES) count = CINEMATIC_CHUNK_BYTES;
-    CinematicCliContext *ctx = Ctx();
-    // Runs for each chunk, so the first chunk of a new script already ends the scene being played.
-    EndRunning(ctx);
-    if (count) {
-        // Scripts stop at their size limit: further bytes are dropped.
-        u32 room = CINE_MAX_SCRIPT_BYTES - ctx->data.Count();
-        ctx->data.AddCount(bytes, count < room ? count : room);
-        return 1;
-    }
     // The script is only built here; it starts playing when OnStartLoaded handles message 0x102.
-    NewScript(ctx, ctx->data.Ptr(), ctx->data.Count());
-    ctx->data.Clear();
+    if (count)
+        Ctx()->AddChunk(bytes, count);
+    else
+        Ctx()->LoadScript();
     return 1;
 }
 
@@ -364,7 +390,7 @@
     if (script->Flags() & CINE_FLAG_LOOKAT_BLENDING) *flags |= CINEMATIC_UPDATE_LOOKAT_BLENDING;
     if ((script->Flags() & CINE_FLAG_END_REQUESTED) && !script->ActionsPending()) {
         *flags |= CINEMATIC_UPDATE_ENDED;
-        Stop(ctx, true);
+        ctx->Stop(true);
     }
 }
 
@@ -378,7 +404,7 @@
 
 void CinematicCliReset() {
     CinematicCliContext *ctx = Ctx();
-    if (ctx->script) Stop(ctx, false);
+    ctx->Stop(false);
     // Half-received chunks and the agent id go as well, so nothing of this connection carries over
     // into the next.
     ctx->data.Clear();
